When the site runs behind a proxy that speaks HTTPS and its public address is set to an https one, the links a page gives back to the browser still start with http, even though the browser reached the site at that public address. Links built from the browser's own Host header should use https when that header names the site's https public address, whether or not either of them spells out the standard port. Browsers that use another host name or port, and sites with an http public address, should keep the links they get today.

`Visit::BaseAddress` builds the address that pages put in front of links handed back to the browser. It reads the Host header, checks it with `IsPlainHost`, and returns "http://" followed by the header as sent. When the header is absent or fails the check, it returns "http://127.0.0.1". The comment above it says it outright: the scheme is http in every case.

That is right for a browser that talks to the process directly. It is wrong for the common deployment in which a proxy terminates TLS and forwards plain HTTP. The operator already tells the site its real address through the `PublicUrl` option, yet `BaseAddress` never looks at it. The catalogue page uses `BaseAddress` to compose a puzzle's address, so what the browser receives there points to http although the page itself came over https.

The cause is that a Host header carries a name and perhaps a port, but no scheme, so the scheme has to come from somewhere else. The obvious candidate is a forwarded-protocol header from the proxy. I don't want to use it, because such a header deserves belief only when it comes from a trusted peer. `HttpRequest::RemoteAddress` already holds the client named by a trusted proxy rather than the proxy itself, so at this level I cannot tell who sent the header.

The public address is a better source, since the operator sets it. If it starts with https and the browser's Host header names the same host and port, the browser is at that address and https is the right scheme. If the header names anything else, I know nothing new and keep http as today.

I also considered returning the public address whole whenever it is set. That would break the purpose of `BaseAddress`, which is the site's address as this browser reached it. Someone on the machine itself who opens the loopback address should still get loopback links. So only the scheme changes, and the host stays exactly as the header spells it, including its letter case.

The comparison needs the host name and the port separately. `IsPlainHost` already finds the boundary between them, but it throws that away and returns only a bool. I turn it into `ReadHost`, which accepts and refuses the same values and returns the two parts in an optional `HostAndPort`. Writing a second parser beside it would mean two readings of the same syntax that could drift apart. The name is stored in lower case because host names compare without regard to case. An IPv6 name keeps its brackets.

The refusals have to survive the rewrite exactly. Empty values, values over 255 characters, "[]", a value that starts with ":", a colon with nothing after it, and a port longer than five digits all still give no result. The final condition is inverted, from a returned conjunction to an early refusal, so that is the spot I check most carefully: each term has to flip and the `&&` has to become `||`.

Ports need some care. A browser on https omits 443, while an operator may write it in the public address, and the reverse can happen too. `SecurePort` therefore reads a missing port as 443 on both sides and compares numbers rather than text. `std::stoi` is safe there because `ReadHost` lets through only one to five digits. An explicit ":80" does not equal 443, so such a browser keeps http, which is what that port implies.

Take the public address "https://example.org" and a Host header of "example.org". At present the header passes the check and the result is "http://example.org". With the new code, `ReadHost` gives the name "example.org" and an empty port for both, both ports count as 443, and the result is "https://example.org". A header of "Example.org:443" gives "https://Example.org:443" where today it gives "http://Example.org:443".

For the other side, keep the same public address and send "127.0.0.1:8642". The names differ, so the result stays "http://127.0.0.1:8642". With an http public address, `LinkScheme` returns before any comparison, so those sites get the same text as before. The fallback for a missing or refused header also stays "http://127.0.0.1", since there is no host to compare with.

To compare, I also need the host part of the public address without its scheme or path. `MailHost` does that cut inline in its first lines, so I move the same arithmetic into `AuthorityOf` and call it from both places. The sender domain comes out as before, because the lines after the cut do not change. If the public address has a host that `ReadHost` refuses, `LinkScheme` falls back to http, which is today's behaviour.

One ambiguity remains. If the same host also answers plain http on port 80, its browsers usually send the bare name, exactly as https browsers do, and they will now get https links. I think that is the better outcome: those links lead to the address the operator has declared public. The operator who does not want this can declare an http public address.

The parsing runs on each call rather than once at startup. It costs a few short string operations on a page that builds a link, and the http case stops after one prefix test. Storing a parsed form would need a new member in `Site` for very little gain. `publicUrl_` is set while binding, probably always before any handler runs, so reading it through `Owner.PublicUrl()` needs no lock.

A test should start a site with an https public address and ask for a page that echoes `BaseAddress`. It should cover the bare name, the name with ":443", the name in mixed case, the name with ":80", and a different host. It should repeat the bare name with a public address that writes ":443" and with one on a non-standard port, where only a header carrying that port gets https. A case with an http public address, and one with a malformed Host header, would pin down what must not move.

@@ -26,6 +26,12 @@
 // The page a load balancer asks whether this process can serve.
 constexpr const char* kHealthPath = "/healthz";
 
+// How the links given back to a browser start, and the port an https address has when it names
+// none.
+constexpr const char* kPlainScheme = "http://";
+constexpr const char* kSecureScheme = "https://";
+constexpr int kSecurePort = 443;
+
 // Everything after the first '?' of the target, without the '?' itself: "/puzzle?id=7" gives
 // "id=7". A target with no '?' gives an empty query.
 std::string QueryOf(const HttpRequest& req) {
@@ -37,12 +43,19 @@
   return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
 }
 
-// A host name or IPv4 address, or an IPv6 address in brackets, each with an optional port; read
-// by hand, as a regular expression would recurse once per character of an 8 KB header.
-bool IsPlainHost(const std::string& host) {
-  // The 255 limit covers the whole header value, port included. An empty Host is refused, so the
-  // caller falls back to the loopback address.
-  if (host.empty() || host.size() > 255) return false;
+// The two parts of a host as a Host header or the public address names it.
+struct HostAndPort {
+  std::string Name;  // in lower case; an IPv6 address keeps its brackets
+  std::string Port;  // one to five digits, or empty when none is named
+};
+
+// Reads a host name or IPv4 address, or an IPv6 address in brackets, each with an optional port;
+// nothing when the text is anything else. Read by hand, as a regular expression would recurse
+// once per character of an 8 KB header.
+std::optional<HostAndPort> ReadHost(const std::string& host) {
+  // The 255 limit covers the whole value, port included. An empty Host is refused, so
+  // BaseAddress falls back to the loopback address.
+  if (host.empty() || host.size() > 255) return std::nullopt;
   std::size_t at = 0;
   // For "[::1]:8642" the closing bracket is at 4. Everything between the brackets must be hex
   // digits, colons or dots, and "[]" (bracket at 1) is refused.
@@ -50,7 +63,7 @@
     at = host.find(']');
     if (at == std::string::npos || at == 1 ||
         host.find_first_not_of("0123456789abcdefABCDEF:.", 1) != at)
-      return false;
+      return std::nullopt;
     // at now points just past ']', where only the end of the value or a port may follow.
     ++at;
   } else {
@@ -59,14 +72,48 @@
       ++at;
     // A value that starts with any other character, such as ":80", reads no name at all and is
     // refused.
-    if (at == 0) return false;
-  }
-  if (at == host.size()) return true;
+    if (at == 0) return std::nullopt;
+  }
+  HostAndPort read;
+  read.Name = Lower(host.substr(0, at));
+  if (at == host.size()) return read;
   // Whatever follows the name must be ':' and one to five digits. "example.org:8080" passes;
   // "example.org:" and "example.org/x" do not.
-  const std::string port = host.substr(at + 1);
-  return host[at] == ':' && !port.empty() && port.size() <= 5 &&
-         port.find_first_not_of("0123456789") == std::string::npos;
+  read.Port = host.substr(at + 1);
+  if (host[at] != ':' || read.Port.empty() || read.Port.size() > 5 ||
+      read.Port.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return read;
+}
+
+// The host and port of an address, as written: "https://example.org:8443/x" gives
+// "example.org:8443".
+std::string AuthorityOf(const std::string& url) {
+  // Skips the scheme when present, then cuts at the first '/' after it. When find returns npos,
+  // the length reaches the end of the string.
+  std::size_t start = url.find("://");
+  start = start == std::string::npos ? 0 : start + 3;
+  return url.substr(start, url.find('/', start) - start);
+}
+
+// The port a host stands for when it is reached over https. ReadHost lets at most five digits
+// through, so the conversion cannot overflow.
+int SecurePort(const HostAndPort& host) {
+  return host.Port.empty() ? kSecurePort : std::stoi(host.Port);
+}
+
+// The scheme of the links given back to a browser that asked for host. A Host header does not
+// say whether a proxy in front of the site speaks https, so the public address decides: a
+// browser that names the host and port of an https public address gets https links, any other
+// gets http ones. With "https://example.org" public, "example.org" and "Example.org:443" are
+// that address, while "example.org:80" and "127.0.0.1:8642" are not.
+const char* LinkScheme(const HostAndPort& host, const std::string& publicUrl) {
+  if (Lower(publicUrl).rfind(kSecureScheme, 0) != 0) return kPlainScheme;
+  const std::optional<HostAndPort> known = ReadHost(AuthorityOf(publicUrl));
+  // A public address whose host cannot be read matches no browser.
+  if (!known || known->Name != host.Name) return kPlainScheme;
+  // Compared as numbers, so that a port left out equals the same port written in full.
+  return SecurePort(*known) == SecurePort(host) ? kSecureScheme : kPlainScheme;
 }
 
 // Keeps two workers free of hashing when the pool allows, yet always lets at least one hash run.
@@ -85,11 +132,7 @@
 // The host of the public address as the domain of the site's sender address; an IP address
 // becomes an address literal.
 std::string MailHost(const std::string& publicUrl) {
-  // Skips the scheme when present, then cuts at the first '/' after it. When find returns npos,
-  // the length reaches the end of the string.
-  std::size_t start = publicUrl.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  std::string host = publicUrl.substr(start, publicUrl.find('/', start) - start);
+  std::string host = AuthorityOf(publicUrl);
   if (!host.empty() && host[0] == '[') return host.substr(0, host.find(']') + 1);
   host = host.substr(0, host.find(':'));
   if (host.empty()) return "localhost";
@@ -162,12 +205,14 @@
   Res.SetHeader("Location", path);
 }
 
-// A Host header that fails IsPlainHost, or is absent, gives the loopback address instead. The
-// scheme is http in every case.
+// A Host header that ReadHost refuses, or that is absent, gives the loopback address over http
+// instead. Otherwise the host is given back as the browser sent it, and only the scheme depends
+// on the public address (see LinkScheme).
 std::string Visit::BaseAddress() const {
   const std::string host = Req.Header("Host");
-  if (IsPlainHost(host)) return "http://" + host;
-  return "http://127.0.0.1";
+  const std::optional<HostAndPort> read = ReadHost(host);
+  if (!read) return std::string(kPlainScheme) + "127.0.0.1";
+  return LinkScheme(*read, Owner.PublicUrl()) + host;
 }
 
 void Visit::Flash(const std::string& code) {
